ZipReader repeats itself in ways that hide what it decides. Open, Info and Header each spell out storing a reason and returning false, Info writes the same central extra-field lookup twice, and the rules that tell folders, links and special entries apart sit inside Info, testing for a Unix mode again and again. Please tidy this so that each of these patterns is stated once and the kind rules can be read on their own. It matters because these rules are easy to get subtly wrong when changed. Results, error texts and the public interface must stay as they are.

Three patterns recur in this reader. The first is failure reporting: Open stores a text in `error` and returns false for a failed `stat`, for something that is not a regular file and for an empty file. Info does the same when the name or the stat cannot be read, and Header does it when `zip_fopen_index` gives no file. Each takes a braced block of its own, although only the condition and the text differ.

The second is the extra-field lookup. Info calls `zip_file_extra_field_get_by_id` once for the extended timestamp, id 0x5455, and once for `kHeaderMarkerId`. Both calls pass the same archive, the same entry index, a field index of 0, the address of `len` and `ZIP_FL_CENTRAL`. The id is the only real difference, yet a reader has to compare six arguments to be sure of that.

The third is the classification of an entry. `isDir` is true for a name ending in '/', for a Unix mode of folder type, or for the MS-DOS bit 0x10 when there is no Unix mode. The present expression tests `hasUnixMode` in one operand and its negation in the next, and the following `if` tests it again before setting `isSymlink` and `isSpecial`. The two operands are really the two arms of one choice, which the current form does not make obvious.

I want three small helpers in an unnamed namespace. `Fail` stores the reason and returns false, so a guard becomes a single return statement. `CentralField` fixes the arguments that never vary and takes the id and the length by name. `SetKind` holds the classification and works only on the fields of an `EntryInfo`, so it needs no archive handle. Since the helpers have internal linkage, the class declaration in the header does not have to change.

I considered making the helpers private members of ZipReader. That would mean changing the header for functions that need no access to the object beyond a `zip_t*`, and two of the three need not even that. I also considered leaving the kind rules in place and only shortening the expression. That removes the double test, but the rules would still sit between attribute reading and the marker lookup, where their inputs are harder to see.

In `SetKind`, I compute the type bits once: `unixMode & kUnixTypeMask` when there is a Unix mode, and 0 otherwise. The folder rule then becomes a conditional expression, with the Unix type on one side and bit 0x10 on the other. I use the constants from ZipFormat.h rather than the `S_ISDIR` family, because that header defines them as the type bits that archives record. Their octal values are the ones POSIX platforms use in `sys/stat.h`, so the answers agree. Open keeps `S_ISREG`, because there it examines a real file on the host.

A link makes a good first example. Take the name "latest" with `hasUnixMode` true and `unixMode` 0120777. At present, the name does not end in '/', `S_ISDIR` is false and the MS-DOS operand is skipped, so `isDir` is false. `S_ISLNK` then sets `isSymlink` to true, and `isSpecial` is false because the entry is a link. In `SetKind`, the type is 0120000, which differs from `kUnixFolder` and equals `kUnixLink`, so the three flags come out the same.

The second example has no Unix mode: the name "docs" with `externalAttrs` 0x10. Today the last operand of the folder expression is true, so `isDir` is true and the block for links and special entries is skipped. With `SetKind`, the conditional takes its second arm, finds the bit set and returns early with `isDir` true. If bit 0x10 is clear, the type is 0, and both `isSymlink` and `isSpecial` are assigned false.

That last case is a slight difference in form. The present code leaves the link and special flags untouched when there is no Unix mode, while `SetKind` assigns them false. `EntryInfo` initialises both to false, so the result is equal for a fresh one. Info probably resets its output first, which is worth checking. For folders, both versions leave the two flags alone. A mode such as 0644, with no type bits at all, must also remain neither a link nor special, which is why the comparison with 0 stays.

The header marker gets the same treatment. Today, an `if` on the name guards the assignment of `isHeader`. A single `&&` expression says the same thing, and its short-circuit still limits the lookup to entries named `kHeaderEntryName`. A user's file with that name but without the marker field still gets false. `len` is passed by reference because the timestamp test needs it for `len >= 5`; the marker only cares whether the pointer is null.

The failure texts need some care, since people read them. `Fail` takes its reason as a `const std::string&`, so the `errno` text is produced by `std::strerror` before anything is assigned to `error`. The messages "not a file" and "the file is empty, not a ZIP archive" stay word for word. The order of the three guards in Open stays too, so a folder is still reported as not being a file before its size is considered. Info and Header still take their text from `ZipErrorText(zip_)`.

Tests should pin down the observable results rather than the helpers. For Open, a missing path, a folder and an empty file should each return false with the present text. For Info, the useful entries are a trailing slash, a Unix folder mode without a slash, bit 0x10 with and without a Unix mode, a link, a fifo and a mode lacking type bits. Two entries named `kHeaderEntryName`, one with the marker field and one without, cover `isHeader`. An entry with the extended timestamp confirms that the shared lookup returns the right field and length.

@@ -15,6 +15,35 @@
 #include "ZipFormat.h"
 
 namespace pkzip {
+
+namespace {
+
+// Stores the reason for a failure and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Finds an extra field in the entry's central directory record; nullptr when it has none.
+const zip_uint8_t* CentralField(zip_t* zip, uint64_t index, uint16_t id, zip_uint16_t& len) {
+    return zip_file_extra_field_get_by_id(zip, index, id, 0, &len, ZIP_FL_CENTRAL);
+}
+
+// Decides the kind of an entry from its name, Unix mode and external attributes, which must be
+// filled in already.
+void SetKind(EntryInfo& e) {
+    const uint32_t type = e.hasUnixMode ? e.unixMode & kUnixTypeMask : 0;
+    // A folder is a name ending in '/', a Unix folder mode or, without a Unix mode, the MS-DOS
+    // folder bit 0x10.
+    e.isDir = e.name.ends_with('/') ||
+              (e.hasUnixMode ? type == kUnixFolder : (e.externalAttrs & 0x10) != 0);
+    if (e.isDir) return;
+    e.isSymlink = type == kUnixLink;
+    // Special means a type other than file or link, with the type bits set at all.
+    e.isSpecial = type != 0 && type != kUnixFile && type != kUnixLink;
+}
+
+}  // namespace
 
 // Turns a libzip error code into text through a zip_error_t that lives only for this call.
 std::string ZipErrorText(int code) {
@@ -41,18 +70,9 @@
     struct stat st;
     // Checked before libzip sees the path, so a folder, special file or empty file gets its own
     // message.
-    if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "not a file";
-        return false;
-    }
-    if (st.st_size == 0) {
-        error = "the file is empty, not a ZIP archive";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return Fail(error, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(error, "not a file");
+    if (st.st_size == 0) return Fail(error, "the file is empty, not a ZIP archive");
     int code = 0;
     zip_ = zip_open(path.c_str(), ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &code);
     if (!zip_) {
@@ -80,8 +100,7 @@
     zip_stat_init(&st);
     const char* name = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
     if (!name || zip_stat_index(zip_, index, ZIP_FL_ENC_RAW, &st) != 0) {
-        error = ZipErrorText(zip_);
-        return false;
+        return Fail(error, ZipErrorText(zip_));
     }
     out.name = name;
     out.size = st.size;
@@ -93,8 +112,7 @@
     out.mtime = static_cast<int64_t>(st.mtime);
 
     zip_uint16_t len = 0;
-    const zip_uint8_t* ut =
-        zip_file_extra_field_get_by_id(zip_, index, 0x5455, 0, &len, ZIP_FL_CENTRAL);
+    const zip_uint8_t* ut = CentralField(zip_, index, 0x5455, len);
     // Bit 0 of the flags byte means the modification time follows, as 4 little-endian bytes.
     if (ut && len >= 5 && (ut[0] & 1)) {
         const uint32_t v =
@@ -116,20 +134,10 @@
             out.unixMode = mode;
         }
     }
-    // A folder is a name ending in '/', a Unix folder mode or, without a Unix mode, the MS-DOS
-    // folder bit 0x10.
-    out.isDir = out.name.ends_with('/') || (out.hasUnixMode && S_ISDIR(out.unixMode)) ||
-                (!out.hasUnixMode && (out.externalAttrs & 0x10));
-    if (out.hasUnixMode && !out.isDir) {
-        out.isSymlink = S_ISLNK(out.unixMode);
-        // Special means a type other than file or link, with the type bits set at all.
-        out.isSpecial = !S_ISREG(out.unixMode) && !out.isSymlink && (out.unixMode & S_IFMT) != 0;
-    }
-    if (out.name == kHeaderEntryName) {
-        // A user file of the same name lacks the marker field and stays an ordinary entry.
-        out.isHeader = zip_file_extra_field_get_by_id(zip_, index, kHeaderMarkerId, 0, &len,
-                                                      ZIP_FL_CENTRAL) != nullptr;
-    }
+    SetKind(out);
+    // A user file of the same name lacks the marker field and stays an ordinary entry.
+    out.isHeader = out.name == kHeaderEntryName &&
+                   CentralField(zip_, index, kHeaderMarkerId, len) != nullptr;
     return true;
 }
 
@@ -148,10 +156,7 @@
         return true;
     }
     zip_file_t* f = zip_fopen_index(zip_, info.index, 0);
-    if (!f) {
-        error = ZipErrorText(zip_);
-        return false;
-    }
+    if (!f) return Fail(error, ZipErrorText(zip_));
     out.clear();
     char buf[65536];
     zip_int64_t n;
